Asking a cohort data source about a neighbouring record should not change the record it is on. Today TCohortDataSource::BlankLineAt and Snapshot leave the open file on another record, so a later GetNumber or GetAlpha without a new GotoRecord can return that record's values, or 0 for a blank line, with no error. TCohortIndex::CutBy leaves the file on the neighbour it describes, which upsets a source reading the same file. After these calls return, the source or file should be back on its earlier record, provided it had one that can still be read. Answers and texts stay the same.

TCohortDataSource keeps two pieces of state for its current record: the number m_lRecord and the pointer m_pRecord, which ReadRecord takes from m_file.GetCurrentRecord(). That pointer is not a copy of the record. It points to the file's own buffer, which is why Snapshot has to clone each record it keeps. Anything that moves the file therefore changes what m_pRecord shows, while m_lRecord stays as it was.

BlankLineAt does exactly that. It passes the question straight to CohortBlankLineAt, which is declared as a function that positions the file. Suppose a source goes to record 2, whose field "Scale" holds 1.5, and is then asked for BlankLineAt(5), where record 5 is a blank line. The line number it returns is right, but the buffer probably now holds record 5. A following GetNumber for "Scale" gives 0, because an empty text reads as 0, and nothing reports a problem. If the neighbour holds text that cannot be converted, the failure message is built from m_lRecord and so names record 2 for a value that is not in it.

Snapshot has the same fault in two steps. Its loop calls ReadRecord for lFirst + i, which moves both m_lRecord and m_pRecord away from the record the source was on. When every record has been read, it calls CohortBlankLineAt for lFirst + lCount, which moves the buffer once more without touching m_lRecord. With lFirst 5 and lCount 3, the source ends with m_lRecord 7 and a buffer that probably holds record 8. Even lCount 0 reaches that second step, since zero records read equals the count.

CutBy is the third case, and its comment admits it: the file's current record stays changed afterwards. For a run with lFirst 10 and lCount 4, and an unreadable code in record 14, the file goes to record 14 and stays there. A function that only builds a sentence, and is const, should not have that effect, because a TCohortDataSource over the same file would then be reading record 14 through its own pointer.

The simplest alternative is to set m_pRecord to null after these calls, so that a later read is refused rather than wrong. That removes the silent wrong value, but it makes a question about a neighbour cost the caller its place. Another option is to have BlankLineAt read into a separate buffer, but the positioning happens inside CohortBlankLineAt, which is not defined here. Going back to the earlier record afterwards fixes the behaviour where it is caused, at the price of one extra record read.

I put the return trip in one small helper, ReturnToRecord, because all three places need it. It takes the file and a record number, goes there and hands back the file's current record. For number 0 it does nothing and returns null. It also returns null when the read throws an XqException. I do not let that failure escape, because the answer the caller asked for has already been obtained, and a file that changed in the meantime should not turn a good answer into an error. In the source, the null leaves m_pRecord empty, which is the state a failed read leaves too.

In BlankLineAt and Snapshot I clear m_pRecord before calling CohortBlankLineAt. If that call throws, the source then has no current record instead of one whose contents belong to another number. A source that had no record beforehand also ends without one, so I remember whether m_pRecord was set and only go back in that case. Snapshot restores m_lRecord as well, even when there was no readable record, so that a later message still names the number that was last asked for by the caller.

CutBy has no source to consult, so it takes the position from the file through GetCurrentRecordNumber. I read that number only once a neighbour has been found, so a run without unreadable neighbours still leaves the file alone. It goes back after the text is built, because UnreadableCode reads the file's current record, and it also goes back when moving to the neighbour fails. With both record 9 and record 14 unreadable and the file on record 12, it goes to 9, back to 12, to 14, and back to 12. If the number is 0, there is nowhere to return to and the file stays on the neighbour.

What the functions answer does not change. The blank line number, the cloned records, the kept exception and the sentences of CutBy are all produced before the file is put back, and by the same calls as before. The visible difference is the position: after Snapshot the source is on its own earlier record, not on the last one of the run. Code that used Snapshot as a way of moving the source would notice, though relying on that seems unlikely, as the buffer may already have moved on to the next record.

A test should go to record 2, ask for BlankLineAt on a blank record, and check that GetNumber still gives record 2's value. The same check belongs after Snapshot(5, 3), together with a read through the snapshot to show that its clones are unaffected. A source that has never gone to a record should still refuse to read after a Snapshot. For CutBy, the test should compare the file's GetCurrentRecordNumber before and after, with an unreadable code on each side of the run.

@@ -31,6 +31,19 @@
 
 // A null message becomes an empty string so that it can be copied into a std::string.
 std::string MessageOf(const XqException& e) { return e.GetErrorMessage() != nullptr ? e.GetErrorMessage() : ""; }
+
+// Puts the file back on a record it stood on before another one was looked at, and returns the
+// file's current record. Null when there was no such record (number 0) or when it can no longer be
+// read; that failure is not passed on, because what was looked up meanwhile is still good.
+const XqFileRecord* ReturnToRecord(XqFile& file, uint32_t ulRecord) {
+  if (ulRecord == 0) return nullptr;
+  try {
+    file.GotoRecord(ulRecord, nullptr);
+  } catch (XqException&) {
+    return nullptr;
+  }
+  return file.GetCurrentRecord();
+}
 
 // Where a record lies, for a message: "Line 13" where the file tells the
 // line it begins on (lLine), "Record 12" where it cannot.
@@ -236,7 +249,15 @@
   m_pRecord = m_file.GetCurrentRecord();
 }
 
-int32_t TCohortDataSource::BlankLineAt(int32_t lRecNum) { return CohortBlankLineAt(&m_file, lRecNum); }
+int32_t TCohortDataSource::BlankLineAt(int32_t lRecNum) {
+  // The lookup moves the file, and with it the record m_pRecord points to. The pointer is dropped
+  // first, so that a failing lookup leaves no other record under the number m_lRecord.
+  const bool bCurrent = m_pRecord != nullptr;
+  m_pRecord = nullptr;
+  const int32_t lLine = CohortBlankLineAt(&m_file, lRecNum);
+  if (bCurrent) m_pRecord = ReturnToRecord(m_file, static_cast<uint32_t>(m_lRecord));
+  return lLine;
+}
 
 int32_t TCohortDataSource::LineOfRecord(int32_t lRecNum) { return CohortLineOfRecord(&m_file, lRecNum); }
 
@@ -261,6 +282,9 @@
   // The snapshot shares the file name and the field table, which never change, so it can be read
   // on another thread.
   auto pRecords = std::make_unique<TCohortRecords>(m_pFileName, m_pFields, lFirst);
+  // The reads below move this source; it returns to the record it is on now when they are done.
+  const int32_t lCurrent = m_lRecord;
+  const bool bCurrent = m_pRecord != nullptr;
   pRecords->m_records.reserve(static_cast<size_t>(std::max(lCount, 0)));
   pRecords->m_lines.reserve(static_cast<size_t>(std::max(lCount, 0)) + 1);
   for (int32_t i = 0; i < lCount; ++i) {
@@ -278,10 +302,14 @@
       break;
     }
   }
+  // As in BlankLineAt, the record is dropped before the lookup moves the file.
+  m_lRecord = lCurrent;
+  m_pRecord = nullptr;
   // The blank line is looked up only when every record was read; a negative lCount reads nothing
   // and records no blank line.
   if (static_cast<int32_t>(pRecords->m_records.size()) == lCount)
     pRecords->m_lBlankLineAfter = CohortBlankLineAt(&m_file, lFirst + lCount);
+  if (bCurrent) m_pRecord = ReturnToRecord(m_file, static_cast<uint32_t>(lCurrent));
   return pRecords;
 }
 XQ_CATCH("Snapshot", "TCohortDataSource")
@@ -364,17 +392,20 @@
     const int64_t llRecord = bBefore ? static_cast<int64_t>(lFirst) - 1 : static_cast<int64_t>(lFirst) + lCount;
     const TUnreadable* pAt = find(llRecord);
     if (pAt == nullptr) continue;
+    // The file moves to that record because UnreadableCode reads the current record. It goes back
+    // afterwards, as a source over the same file reads the file's current record too.
+    const uint32_t ulCurrent = m_pFile->GetCurrentRecordNumber();
     try {
-      // The file moves to that record because UnreadableCode reads the current record; the file's
-      // current record stays changed afterwards.
       m_pFile->GotoRecord(static_cast<uint32_t>(pAt->lRecord), nullptr);
     } catch (XqException&) {
+      ReturnToRecord(*m_pFile, ulCurrent);
       continue;  // it was read once; a file that changed since tells nothing
     }
     sText += UnreadableCode(*pAt) + (bBefore ? ", so that record belongs to no cohort and the cohort's records begin "
                                                "after it. "
                                              : ", so that record belongs to no cohort and the cohort's records end "
                                                "before it. ");
+    ReturnToRecord(*m_pFile, ulCurrent);
   }
   return sText;
 }
